N_SaveAsClick does its work by pretending the document is new: it clears FileName, forces Modified and CanModify to true, calls SaveChanges, and then puts back whatever the outcome requires. This is hard to follow, and if the file chooser itself raises an error, the document loses its name and is left marked as modified. Save As should say directly what it does and leave the document alone until a name has been chosen, including when the chooser fails. Cancelling, saving, failed writes and read-only copies should otherwise end exactly as they do today.

N_SaveAsClick borrows SaveChanges for something that function is not shaped for. It copies FileName, Modified and CanModify into locals, empties the name and sets both flags to true. SaveChanges(false) then takes the branch for a nameless document and opens the save chooser. Everything after that call undoes the disguise: a catch block restores CanModify, the cancelled case restores FileName and Modified, and the last line restores CanModify again.

The reason for the disguise is in SaveChanges. Its opening comment says a read-only document is never saved there, and it opens the chooser only when Doc.FileName is empty. It probably also returns early for an unmodified document, which would explain why Modified is forced to true as well. Save As needs none of those conditions: it always asks for a name and always writes. What it really shares with SaveChanges is two steps, choosing the name and writing the file.

The disguise also has a gap. The catch block restores only CanModify. If Prompt.SaveFileName throws before any name is chosen, Doc.FileName is already empty and Modified is already true, and both stay that way. Take a document named /data/a.svy with Modified false. After such an error it has no name and counts as changed, although the user has chosen nothing and nothing has been written.

I therefore want the two shared steps as functions of their own. ChooseDocumentName runs the chooser with SD1. When a name comes back, it keeps that name in SD1.FileName and stores its bytes in Doc.FileName; when the chooser is dismissed, it returns false and touches nothing. WriteDocument calls SaveSurveyFile, clears Modified and fills the two status panels. SaveChanges then calls the first only for an empty name and always calls the second, while Save As calls both without any condition.

The obvious alternative is to keep the current shape and make the restore safer, either with a guard object or by restoring all three fields in the catch block. Restoring all three would be wrong for a failed write, because today the document keeps the newly chosen name and stays modified in that case. The restore code would have to know whether the error came before or after the choice, which adds yet another case to a function that already has too many. If nothing is changed before the choice, there is nothing to restore.

Another option is a further parameter on SaveChanges, but that function is declared in the class header and is called with a single bool. Only this file should change, so I make the two steps free functions in the anonymous namespace, next to PathText and PathBytes, which they use. They take the window by reference. That works because Doc, Prompt, SD1 and SetStatusText are all public members of TMainFrm.

One detail of the old sequence has to survive on purpose. When writing fails after a name has been chosen, Modified is true today even if the document was unmodified before, because N_SaveAsClick sets it at the start. That is sensible, since the document now carries a name under which its contents have not been written. So Save As sets Doc.Modified to true between choosing and writing, and WriteDocument clears it only after SaveSurveyFile has returned.

Read-only documents need some care too. Today CanModify is true while the copy is written and is put back afterwards; in the new version it is never touched, so SaveSurveyFile sees false for a read-only document. The function takes the document by const reference and is documented as writing doc.FileName, with EFileError on failure and no mention of modify rights. It therefore probably never looks at CanModify, but that is worth confirming with a test. The status text after such a copy is still 已保存, as it is now.

Here is a normal case. A read-only, unmodified document is named /data/a.svy, and the user picks /data/b.svy. Under the present lines, the name goes from /data/a.svy to empty to /data/b.svy, CanModify goes from false to true and back, and the end state is name /data/b.svy, Modified false, CanModify false, with 已保存 and the new path in the panels. Under the new lines the end state is the same, but the name changes once and CanModify never moves.

Now the same document with the chooser dismissed. Today the name and both flags are changed and then copied back; afterwards ChooseDocumentName returns false and N_SaveAsClick returns with /data/a.svy and both flags never touched. If the chooser throws instead, the present code leaves an empty name and Modified true, whereas the new code leaves /data/a.svy and Modified false. That is the one end result that differs. A smaller effect is that while the chooser is open, the document keeps its real name and flags instead of the temporary ones.

SaveChanges itself keeps its results. For an empty name it still returns false when the chooser is dismissed, before anything is written. For a name that is already set, it goes straight to writing. The order of assignments is also the same: SD1.FileName, then Doc.FileName, then the write, then Modified and the panels. Two comments become false and have to follow the code: the description at the top says both saves go through SaveChanges, and the comment above SaveChanges gives Save As as a caller that passes false.

Tests can drive N_SaveAsClick directly with a fake Prompter. I would pin down five cases: a chosen name, a dismissed chooser, a chooser that throws, a chosen path that cannot be written, and a read-only document saved as a copy. Each should check FileName, Modified, CanModify and both status panels. The unwritable path should leave the new name with Modified true and the panels unchanged, and the throwing chooser should leave the document exactly as it was. A plain save of a nameless document should also be covered, since it now runs through the same two steps.

@@ -4,8 +4,8 @@
  * path). It works on a document held by reference and owns the grid's model Table, which it
  * registers in the document on creation and removes on destruction. Every action runs through
  * Guarded, so an exception ends only that command, shown in an error box. New, open, close and
- * both saves go through SaveChanges, which asks about unsaved changes and picks a file name when
- * there is none. Dialogs run through function members set in the constructor.
+ * Save go through SaveChanges, which asks about unsaved changes and picks a file name when there
+ * is none; Save As always picks one. Dialogs run through function members set in the constructor.
  */
 #include "Main.h"
 
@@ -54,6 +54,28 @@
 std::string PathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Asks for the file name to save under. The name is kept in SD1, so the next save chooser starts
+// from it, and becomes the document's; false, with nothing changed, when the chooser is dismissed.
+bool ChooseDocumentName(TMainFrm& frm)
+{
+    const std::optional<QString> chosen = frm.Prompt.SaveFileName(frm.SD1);
+    if (!chosen)
+        return false;
+    frm.SD1.FileName = *chosen;
+    frm.Doc.FileName = PathBytes(*chosen);
+    return true;
+}
+
+// Writes the document under its name and shows it as saved. Should writing throw, Modified and
+// the status panels are unchanged; Guarded reports the error.
+void WriteDocument(TMainFrm& frm)
+{
+    SaveSurveyFile(frm.Doc);
+    frm.Doc.Modified = false;
+    frm.SetStatusText(0, QStringLiteral("已保存"));
+    frm.SetStatusText(1, PathText(frm.Doc.FileName));
 }
 } // namespace
 
@@ -341,8 +363,8 @@
 }
 
 // Answers true when nothing needs saving, when the user answers No, or after a save; false on
-// Cancel or when the file chooser is dismissed. With ask false, as for Save and Save As, no
-// question is asked.
+// Cancel or when the file chooser is dismissed. With ask false, as for Save, no question is
+// asked.
 bool TMainFrm::SaveChanges(bool ask)
 {
     // A read-only document is never saved or asked about here.
@@ -359,20 +381,9 @@
         if (answer == Answer::No)
             return true;
     }
-    if (Doc.FileName.empty()) {
-        const std::optional<QString> chosen = Prompt.SaveFileName(SD1);
-        if (!chosen)
-            return false;
-        // The chosen name is kept so the next save chooser starts from it.
-        SD1.FileName = *chosen;
-        Doc.FileName = PathBytes(*chosen);
-    }
-    // Should writing throw, Modified stays set and the status panels are unchanged; Guarded
-    // reports the error.
-    SaveSurveyFile(Doc);
-    Doc.Modified = false;
-    SetStatusText(0, QStringLiteral("已保存"));
-    SetStatusText(1, PathText(Doc.FileName));
+    if (Doc.FileName.empty() && !ChooseDocumentName(*this))
+        return false;
+    WriteDocument(*this);
     return true;
 }
 
@@ -439,29 +450,12 @@
 
 void TMainFrm::N_SaveAsClick()
 {
-    const std::string fileName = Doc.FileName;
-    const bool modified = Doc.Modified;
-    const bool canModify = Doc.CanModify;
-    // Made to look new, the document goes through the save dialog; a read-only one is written as
-    // a copy and stays read-only.
-    Doc.FileName.clear();
+    if (!ChooseDocumentName(*this))
+        return;
+    // Under its new name the document counts as changed until the file is written. A read-only
+    // one is written as a copy and stays read-only.
     Doc.Modified = true;
-    Doc.CanModify = true;
-    bool saved = false;
-    // The rights are put back on every path, including when saving throws.
-    try {
-        saved = SaveChanges(false);
-    } catch (...) {
-        Doc.CanModify = canModify;
-        throw;
-    }
-    // Cancelled: the old name and modified flag come back. Saved: the document now carries the new
-    // name and is unmodified.
-    if (!saved) {
-        Doc.FileName = fileName;
-        Doc.Modified = modified;
-    }
-    Doc.CanModify = canModify;
+    WriteDocument(*this);
 }
 
 void TMainFrm::ActVoteExecute()
